The FX state thread test automates every control and Bypass to one value, so each automated block overwrites everything it could have kept from an older store. A save that mixes audio-thread values with an outdated state can therefore still look whole.

Please also cover automation that moves a single control while the others must keep the latest stored value. In addition, check that a state stored after the audio thread has stopped is saved exactly as stored. Failures should show all saved slots, and the summary line should say what was automated. The existing checks must stay as strict.

The comment above storedValue and audioValue says when a saved state counts as whole. Slots without a control hold the latest stored value, while the control slots and Bypass all hold one number, which is either the stored one or one value that the audio thread put on top of it. The words "on top of it" carry a promise that the test barely checks. An audio value is legitimate only if it lies on the latest store, not on an earlier one.

The cause is in the automation. On every odd block the lambda pushes audioValue(block) for each entry in controls, so after such a block no control slot shows which store the block started from. The check afterwards compares values[id] with first, which is values[0], and a uniform audio value always passes. Only the slots compared directly with stored can still reveal an outdated base, and those are slots that the automation does not touch.

A concrete case shows the gap. Store 1 holds storedValue(1), which is 0.002, and store 2 holds 0.003. Suppose a save after store 2 wrongly returns control values that block 5 built on store 1. audioValue(5) is 0.505, so all controls and Bypass read 0.505. The present loop finds every value equal to first, and torn stays at 0. The stale comparison on first does not apply either, because 0.505 is not below 0.5. The save passes unless a slot without a control also gives it away.

If the same block automates control 0 alone, that save holds 0.505 in slot 0 and the outdated 0.002 in slot 1. The new comparison expects stored, 0.003, in slot 1, so torn goes up and the loop reports the failure. A correct save holds 0.003 in slot 1 and either 0.003 or an audio value in slot 0, and it passes. One automated control is enough, because every other control and Bypass then shows which store the state rests on.

I want this as a second case beside the present one, not as a replacement. Automating everything is still the strongest check for a write caught halfway, since all the slots move together and any mixture shows up at once. So the body becomes a function that takes the kind of automation, and two tests call it. The existing test keeps its name. For its mode, reaches returns true for every ID, so the comparison is still values[id] against first and loses no strictness.

Copying the whole body into a second test would also work, but the two copies would share the store loop, the counters and the break on failure, and they would soon drift apart. Alternating both kinds of automation within one run is worse. A save could then follow either kind of block, and the check would have to accept both shapes, which brings the weakness back. Keeping one mode per run means the expected shape of a save is known beforehand.

I select the single control by ID 0 and not by its position in controls. That vector also holds Bypass, and I do not want to rely on where the plug-in lists it. In this program a control's row index and its parameter ID are the same number, so ID 0 is the first control, and its value is the one the loop already reads as first. The two comparisons on first therefore mean the same in both modes: a value below 0.5 must be the stored one, and a value of 0.5 or more counts as derived.

Slot 0 itself stays ambiguous while blocks run, because an audio value there could come from before or after the latest store. Once audio.stop() has returned, no further block can put anything on top of a new store. So I store one more state and expect all 13 slots back unchanged. With kStores at 10000, storedValue(kStores + 1) is 0.022, while the last store of a completed loop is 0.021, so the two cannot be confused. An old 0.505 surviving in slot 0 would fail the comparison. This happens before fx->stop(), so the plug-in is still in its started state.

The failure text has to change too. It prints slots 0, 11 and 12, but in the new mode the wrong value may sit in slot 1 or any other control, and the message would then show three healthy numbers. Printing the whole array with gtest's own PrintToString covers both modes. The summary line also needs to name what was automated, since each bundle now produces one such line per test.

The cost is a second full run of stores for both bundles, which probably matters most under ThreadSanitizer. I keep kStores the same for both cases, because these faults depend on timing and a shorter run would see fewer interleavings. I do not require derived to be above zero: whether a block falls between a store and its save is up to the scheduler, and such a check could fail on a correct plug-in. The count stays in the printed line, where a run that never met an audio value can be noticed.

@@ -24,10 +24,10 @@
 constexpr int kStores = 10000;
 
 // Main-thread states hold k/1000 below 0.5 in every slot; the audio thread's
-// automation sets every control and Bypass to one value of 0.5 or more. So a
-// saved state is whole when its slots without a control hold the latest
-// stored value, and its control slots and Bypass all hold one number: the
-// stored one, or one value the audio thread put on top of it.
+// automation sets the parameters it reaches to one value of 0.5 or more. So a
+// saved state is whole when the slots no automation reaches hold the latest
+// stored value, and the automated slots all hold one number: the stored one,
+// or one value the audio thread put on top of it.
 double storedValue(int k) { return static_cast<double>(k % 499 + 1) / 1000.0; }
 double audioValue(int block) { return 0.5 + static_cast<double>(block % 400) / 1000.0; }
 
@@ -39,7 +39,17 @@
     return values;
 }
 
-TEST(FxStateThreads, StatesStoredAndSavedWhileProcessingAreNeverTorn) {
+// What the audio thread automates. With every control moving at once a torn
+// write shows as two numbers; with control 0 alone the other controls and
+// Bypass still tell which store the audio thread's value lies on.
+enum class Automated { everyControl, controlZero };
+
+bool reaches(Automated automated, ParamID id) {
+    return automated == Automated::everyControl || id == 0;
+}
+
+// Stores and saves states on this thread while an audio thread automates.
+void storeAndSaveWhileProcessing(Automated automated) {
     for (const char* bundle : {"ZantrelPulseTremolo", "ZantrelVocalCompressor"}) {
         SCOPED_TRACE(bundle);
         FxSession fx = setUpFx(bundle, kBlock);
@@ -53,7 +63,9 @@
 
         AudioThread audio(*fx.plugin, kBlock, [&](int block, std::vector<host::ParamPoint>& changes) {
             if (block % 2 == 1) {
-                for (ParamID id : controls) changes.push_back({id, 0, audioValue(block)});
+                for (ParamID id : controls) {
+                    if (reaches(automated, id)) changes.push_back({id, 0, audioValue(block)});
+                }
             }
         });
         audio.waitForBlocks(4);
@@ -73,13 +85,13 @@
             }
             const double first = values[0];
             for (ParamID id : controls) {
-                if (values[id] != first) ++torn;
+                if (values[id] != (reaches(automated, id) ? first : stored)) ++torn;
             }
             if (first != stored && first < 0.5) ++stale;
             if (first >= 0.5) ++derived;
             if (torn + stale > 0) {
-                ADD_FAILURE() << "store " << k << " of " << stored << ": slot 0 " << first << ", slot 11 "
-                              << values[11] << ", slot 12 " << values[12];
+                ADD_FAILURE() << "store " << k << " of " << stored << ": slots "
+                              << ::testing::PrintToString(values);
                 break;
             }
             // The controller follows the restored state, untouched by processing.
@@ -87,14 +99,30 @@
             if (k % 3 == 0) std::this_thread::yield();  // let blocks fall between stores too
         }
         audio.stop();
+        // No block can run any more, so a last store comes back as it is: an
+        // audio value in it would be left over from before that store.
+        const double last = storedValue(kStores + 1);
+        ASSERT_TRUE(fx->restoreState(fxState(filled(last))));
+        const std::optional<Bytes> settled = fx->saveState();
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(slots(*settled), filled(last));
         fx->stop();
         EXPECT_EQ(torn, 0);
         EXPECT_EQ(stale, 0);
         EXPECT_EQ(audio.refusedBlocks(), 0);
-        std::printf("%s: %d blocks ran during %d stores; %d saves held audio-thread values\n", bundle,
+        std::printf("%s, %s automated: %d blocks ran during %d stores; %d saves held audio-thread values\n",
+                    bundle, automated == Automated::everyControl ? "every control" : "control 0",
                     audio.blocks(), kStores, derived);
     }
 }
 
+TEST(FxStateThreads, StatesStoredAndSavedWhileProcessingAreNeverTorn) {
+    storeAndSaveWhileProcessing(Automated::everyControl);
+}
+
+TEST(FxStateThreads, AutomatingOneControlLeavesTheOthersAsLastStored) {
+    storeAndSaveWhileProcessing(Automated::controlZero);
+}
+
 }  // namespace
 }  // namespace zantrel::test
